The bar and strip reveals depend on hand-typed tables, and nothing in the source checks those tables. If a style loses its row, it silently gets no region. A repeated style number silently hides the later row. An extent, side flag or snap flag that does not fit its kind still compiles and is found only by looking at frames. Please make the build fail when a table row contradicts its own kinds, or when a style in 60..68, 71..79 or 86..109 lacks exactly one entry. The region returned for each style must stay as it is.

Each reveal here is data: a style number, how far the rows and columns extend, and a kind for each direction. `BarStripRegion` walks `BarStyles`, then `JaggedStyles`, and returns at the first row whose number matches. A style that matches nothing falls through to the final `return std::nullopt`. `StyleCases.h` defines that value as no region at all, so a missing row looks like a legitimate answer and does not show up as a mistake.

The tables can go wrong in two ways. The numbering can be off, with a style absent, repeated or outside the family. Or a single row can contradict itself, because its fields are not independent. In a `BarStyle`, the extent and the snap flag largely follow from the kinds, and in a `JaggedStyle` the two booleans repeat whether the kinds are zero. The compiler checks the types of these fields but not whether they agree.

Suppose the row for 97, `{97, Extent::Once, Extent::Once, true, 3, 2}`, were typed with 96 as its number. Today this compiles. The row for 96 above it wins the lookup, the mistyped row is never reached, and a request for 97 ends in `std::nullopt`. Under the new check, the count for 96 is 2 where 1 is expected, so `FamilyIsComplete` returns false and the build stops.

Deleting a row is subtler, because the arrays have explicit sizes, 23 and 18. With one initializer too few, the last element is value-initialized, which gives style 0 with every kind 0. The compiler accepts this without an error. Both row checks reject such an element, because `BarStyleIsSound` requires at least one nonzero kind and `JaggedStyleIsSound` requires at least one side. The family count would reject it too, since 0 is not a bar or strip style. One initializer too many is already a compile error.

For the bars, I take the rules from the table of kinds in `BarRegion.h`. Kind 0 makes no bars, so its extent has to be `Extent::None`. Kind 3 grows both sets together in one phase, so its extent has to be `Extent::Once`. The remaining kinds up to 5 have two phases and accept either length. I cannot insist on `Extent::Twice` for them, because rows 96 and 97 deliberately give a two-phase kind the single side so that only its first set fills.

The snap flag follows from the kinds as well. Its comment says that it is off where both sets fill together, so it should be true exactly when at least one direction uses a two-phase kind. Row 98, with kinds 3 and 3, has `false`, and the new check accepts it: both extents are `Extent::Once` and neither kind is two-phase. If somebody typed `true` there, the code would compile today and pass `q.N` to a style meant to run without snap. With the check, `s.snap` is true while the expected value is false, and compilation fails.

The jagged rows need less. A side is passed exactly when its kind is nonzero, and `JaggedRegion.h` lists kinds 0 to 4. Row 65, `{65, true, false, 1, 0}`, passes because the true side goes with kind 1 and the false side with kind 0. If its first boolean were false, the strips would be requested with an extent of 0 at every progress value, so that reveal would probably never get past its jittered edge. The new check rejects that combination.

For the numbering, I count entries per style in a local array of 256 integers, one for each value of a `std::uint8_t`, and compare each count with 1 inside the family and 0 outside it. Style 99 has no row because it is built from two lattices, so `OverlapOfLattices` is counted as its entry. The three ranges are written out again in `IsBarOrStrip`. That repetition is deliberate: a check derived from the tables themselves could not notice that a row is missing.

I prefer `static_assert` to a runtime check in `BarStripRegion`. The tables are already `constexpr`, so the mistake is known before anything runs, and a runtime check would repeat the work for each frame and still depend on someone requesting the broken style. Throwing at the final return would also change what a caller gets for a number outside the family. I also leave style 99 as it is rather than inventing a table column for a single user.

The checks need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. `std::all_of` is `constexpr` from C++20, which the program already relies on, since `Region.h` uses `std::span` and defaulted comparisons. Counting in one pass over each table also keeps the compile-time work small, so it should stay well within the usual limits on constant evaluation.

At run time nothing changes. The lookups, the arguments they pass and the table values stay as they are, so the composer and the benchmark get the same region for the same style and quantities. The jagged styles draw from the process-wide generator, and because no extra call is made, the order of draws is also unaffected. The two comments in `BarStripRegion` only record what the checks guarantee: the order of the lookups does not matter, and the last return serves only numbers outside the family.

These checks have a limit. A row that is consistent but wrong, such as kind 1 typed where 2 was meant, still compiles, because both are valid two-phase kinds. The existing tests in `BarStyleTest.cpp` and `JaggedStyleTest.cpp` therefore remain necessary for the actual shapes. I see no need for a new runtime test, since a successful build already proves the assertions. To confirm that each one works, it is enough to break a row temporarily and see compilation stop with the matching message.

@@ -1,7 +1,11 @@
 // The bar and strip reveals (60..68, 71..79, 86..109): blinds, lattices and ragged strips.
 // Each style is one call of MakeBarRegion or MakeJaggedRegion with the extents and kinds of
 // its row in the tables below; style 99 keeps only where two lattices overlap.
+// The build stops when a row contradicts its own kinds, or when a style of the family does
+// not have exactly one entry.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "stage/styles/BarRegion.h"
 #include "stage/styles/JaggedRegion.h"
@@ -31,6 +35,28 @@
   bool snap;          // N, or 0 where both sets fill together without snap
   std::uint8_t rowKind, colKind;
 };
+
+// The kinds of BarRegion.h that the checks tell apart.
+constexpr std::uint8_t NoBars = 0;
+constexpr std::uint8_t BothSetsTogether = 3;
+constexpr std::uint8_t LastBarKind = 5;
+
+// Whether an extent suits its kind: none without bars, once the side where both sets fill
+// together, either length for a two-phase kind (once the side fills only its first set).
+constexpr bool ExtentSuits(Extent e, std::uint8_t kind) {
+  if (kind == NoBars) return e == Extent::None;
+  if (kind == BothSetsTogether) return e == Extent::Once;
+  return kind <= LastBarKind && e != Extent::None;
+}
+
+constexpr bool IsTwoPhase(std::uint8_t kind) { return kind != NoBars && kind != BothSetsTogether; }
+
+// Whether a row makes bars, has fitting extents, and snaps exactly when a kind has two phases.
+constexpr bool BarStyleIsSound(const BarStyle& s) {
+  if (s.rowKind == NoBars && s.colKind == NoBars) return false;
+  return ExtentSuits(s.rows, s.rowKind) && ExtentSuits(s.cols, s.colKind) &&
+         s.snap == (IsTwoPhase(s.rowKind) || IsTwoPhase(s.colKind));
+}
 
 constexpr std::array<BarStyle, 23> BarStyles{{
     // Horizontal blinds.
@@ -62,11 +88,25 @@
     {98, Extent::Once, Extent::Once, false, 3, 3},
 }};
 
+static_assert(std::all_of(BarStyles.begin(), BarStyles.end(), BarStyleIsSound),
+              "a bar style's extents or snap do not fit its kinds");
+
 struct JaggedStyle {
   std::uint8_t style;
   bool rows, cols;  // hx = X and vy = Y where set, else 0
   std::int32_t rowKind, colKind;
 };
+
+constexpr std::int32_t LastJaggedKind = 4;
+
+// Whether a side is passed exactly where its kind makes strips.
+constexpr bool SideSuits(bool side, std::int32_t kind) {
+  return kind >= 0 && kind <= LastJaggedKind && side == (kind != 0);
+}
+
+constexpr bool JaggedStyleIsSound(const JaggedStyle& s) {
+  return (s.rows || s.cols) && SideSuits(s.rows, s.rowKind) && SideSuits(s.cols, s.colKind);
+}
 
 constexpr std::array<JaggedStyle, 18> JaggedStyles{{
     {65, true, false, 1, 0},
@@ -89,7 +129,29 @@
     {109, true, true, 4, 4},
 }};
 
+static_assert(std::all_of(JaggedStyles.begin(), JaggedStyles.end(), JaggedStyleIsSound),
+              "a jagged style's sides do not fit its kinds");
+
 constexpr std::uint8_t OverlapOfLattices = 99;
+
+// The styles that StyleCases.h assigns to this family; written out, so a lost row is noticed.
+constexpr bool IsBarOrStrip(std::size_t style) {
+  return (style >= 60 && style <= 68) || (style >= 71 && style <= 79) || (style >= 86 && style <= 109);
+}
+
+// Whether each style of the family has exactly one entry and no other style has any.
+constexpr bool FamilyIsComplete() {
+  std::array<int, 256> entries{};
+  for (const BarStyle& s : BarStyles) ++entries[s.style];
+  for (const JaggedStyle& s : JaggedStyles) ++entries[s.style];
+  ++entries[OverlapOfLattices];
+  for (std::size_t style = 0; style < entries.size(); ++style)
+    if (entries[style] != (IsBarOrStrip(style) ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(FamilyIsComplete(),
+              "a bar or strip style is missing or entered twice, or an entry lies outside the family");
 
 std::optional<Region> Bars(const BarStyle& s, const FrameQuantities& q) {
   return MakeBarRegion(ExtentOf(s.rows, q.X), ExtentOf(s.cols, q.Y), q.W, q.H, s.snap ? q.N : 0, s.rowKind, s.colKind);
@@ -97,6 +159,7 @@
 
 }  // namespace
 
+// The checks above leave at most one entry per style, so the order of the lookups is free.
 std::optional<Region> BarStripRegion(std::uint8_t style, const FrameQuantities& q) {
   for (const BarStyle& s : BarStyles)
     if (s.style == style) return Bars(s, q);
@@ -109,6 +172,7 @@
     if (!a || !b) return std::nullopt;
     return b->intersected(*a);
   }
+  // Only a style outside the family gets here.
   return std::nullopt;
 }
 
